The data-encryption password prompt offers its password reminder even when the user never stored a hint, so following it can reveal nothing useful. When no hint is stored, the prompt should open without the hint line and the reminder link, and the window should close up so that no empty strip is left where they were. With a stored hint the prompt should look as it does today.

ShortenWindow adapts the shared login template to this prompt: it takes the settings line out and shrinks the window so that the old bottom margin ends up below the hint line. It treats the hint line as the last line in every case and never asks whether there is a hint to show. m_passwords can answer that, because ReadHint returns the stored text. Someone without a hint therefore still gets the reminder row, and the reminder probably just puts an introductory text with nothing after it on that line.

I want to decide this in ShortenWindow, because the same fact drives both the visibility of the row and the height of the window. Hiding only the reminder link would be simpler, but it would leave the text of the hint line without its link and an unused strip at the bottom. Putting a "no hint stored" text on the line would need a new string in every language library, only to tell the user that the link was pointless.

Without a hint, the lower limit becomes the lowest bottom edge among the picture, the intro, the edit caption, the password edit and the two buttons. I measure these controls rather than assume that the password edit is the lowest, since the buttons or the picture may reach further down. If one of them reaches below the hint line, the hint line's bottom stays the limit, so the window is never taller than it would be with a hint. A small BottomOf helper supplies the screen coordinates, and the hint and settings lines can use it too. I compare with plain if statements because the Windows headers may define min and max as macros.

Take a window from 100 to 400, with the hint line ending at 300 and the settings line at 360. The present formula gives 300 + 400 - 360 - 100 = 240 whether or not a hint exists. With a hint the result stays 240. Without one, and with the lowest remaining control ending at 270, it becomes 270 + 400 - 360 - 100 = 210. The window then ends at 310, which is again 40 below its last control. The comment with the worked example has to cover this second case as well.

Only an empty text counts as no hint. A hint made of spaces is still something the user stored, so it keeps its row. The settings are read once while the dialog is being set up, which should be enough for a prompt that runs modally at start-up. A test should open the prompt with an empty hint and check that the hint line and the reminder link are hidden and that the bottom margin matches the old one below the settings line. A second case with a stored hint should pin down that both stay visible and that the height follows the hint line.

@@ -26,6 +26,14 @@
 std::wstring Text(UINT stringId)
 {
     return CMultilangSupport::Instance().GetString(stringId);
+}
+
+// The bottom edge of a window, in screen coordinates.
+LONG BottomOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.bottom;
 }
 
 } // namespace
@@ -57,18 +65,34 @@
 }
 
 // Keeps below the hint line the margin that was below the settings line,
-// which goes away with the settings link and the separator.
+// which goes away with the settings link and the separator. When no hint is
+// stored, the hint line and the reminder link go away too, and the margin is
+// kept below the lowest control that remains.
 void CEncryptionLoginDlg::ShortenWindow()
 {
-    RECT window{}, hint{}, settings{};
+    RECT window{};
     ::GetWindowRect(m_hwnd, &window);
-    ::GetWindowRect(m_hintLine, &hint);
-    ::GetWindowRect(m_settingsLine, &settings);
-    // The result is the old height less the distance from the hint line's bottom to the settings
-    // line's bottom. With the window from 100 to 400, the hint ending at 300 and the settings at
-    // 360, it gives 300 + 400 - 360 - 100 = 240. The window then ends at 340, still 40 below its
-    // last line.
-    const int height = hint.bottom + window.bottom - settings.bottom - window.top;
+    LONG lastBottom = BottomOf(m_hintLine);
+    if (m_passwords.ReadHint().empty()) {
+        m_hintLine.ShowWindow(SW_HIDE);
+        m_reminder.ShowWindow(SW_HIDE);
+        const HWND remaining[] = {GetDlgItem(IDC_LOGIN_PICTURE), m_intro, m_editCaption,
+                                  m_password, m_login, m_cancel};
+        LONG lowest = window.top;
+        for (HWND control : remaining) {
+            const LONG bottom = BottomOf(control);
+            if (bottom > lowest)
+                lowest = bottom;
+        }
+        // Never taller than with a hint, even if a control reaches below the hint line.
+        if (lowest < lastBottom)
+            lastBottom = lowest;
+    }
+    // The result is the old height less the distance from the last bottom to the settings line's
+    // bottom. With the window from 100 to 400, the hint ending at 300 and the settings at 360, it
+    // gives 300 + 400 - 360 - 100 = 240. The window then ends at 340, still 40 below its last
+    // line. Without a hint and with the lowest control ending at 270, it gives 210.
+    const int height = lastBottom + window.bottom - BottomOf(m_settingsLine) - window.top;
     SetWindowPos(nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(GetDlgItem(IDC_LOGIN_SEPARATOR), SW_HIDE);
     m_settingsLine.ShowWindow(SW_HIDE);
